In the camera geometry tests, the T2 type codes are the least checked part. The answers of a camera whose head is missing are tested on one sample code per feature, and so is a refused capture window. A refused mirror, clock or 16-bit mode setting is not tested for T2 codes, and their sensor size from the head is only checked for code 26. A mistake in the handling of another T2 code would therefore pass. Please have these answers checked for every T2 code, with failures naming the code, and keep the existing expectations.

The T2 family covers type codes 18 to 43, as the present loop over default sizes spells out, so it has 26 members. These codes behave differently from the rest because the answer often comes from the head, and a record can carry a T2 code while having no head at all. That gives three states worth testing: a head that accepts, a head that refuses, and no head.

The present tests reach those states unevenly. The missing head is tried with code 26 for the sensor size, with code 30 for the capture window, and with code 40 for the mirror setters, the default vertical mirror and the clock. The refusing head is tried only for the window, again on code 30. Each sample stands for 26 codes, and nothing ties the other 25 to it.

The sensor size has a similar hole in its constant-size loop. The loop calls both getters for a T2 code and then continues without comparing the values. The test that does compare them uses only code 26, with replies of 4896 and 3264. If code 35 were answered from a constant, neither test would notice.

The answers also differ between states in a way that is easy to get wrong. A mirror setter passes a head's reply of 7 through, yet answers 1 when there is no head. The clock answers 0 in that case. The window turns a reply of 1 into 0 and a reply of 0 into -1, and answers 1 without a head. Three conventions in one family are a good reason to state each of them for every code rather than for one.

I want a single way to walk the family, so I put two helpers in CameraUnitGeometryTest. T2Codes filters AllCodes with IsT2, which avoids another hand-written 18 and 43. ForEachT2 makes a fresh record for each code, with or without the head, confirms through IsT2Present that the record really is in that state, and runs a check on it. The IsT2Present confirmation matters because a record that silently had no head would make the "with its head" checks meaningless.

ForEachT2 also opens a SCOPED_TRACE that gives the code and whether the head is present, so the individual expectations need not repeat it. For a record without a head it requires an empty call log after the check. The record's own contract is that the T2 adapter is called only when it is present, so this belongs in the helper and applies to each feature that uses it.

Another option is to append T2 branches to the big loops over AllCodes. I decide against it because those loops answer a different question, namely which family and routine a code is routed to. Mixing three head states into their expected values would make the range conditions harder to read. Parameterised tests would also work, but the file consistently loops over codes inside a TEST_F, and I would rather keep that style.

For the sensor size, I make the replies depend on the code. With the head present, code 35 must answer 4035 by 3035, while code 36 must answer 4036 by 3036, so a fixed size cannot pass by accident. Under the present lines code 35 runs through the getters and its numbers are dropped. The existing check of code 26 stays, including its constant default size of 4896 by 3264 with no head.

The default size needs the opposite check. It is described as a constant, adapter or not, but the present loop only asks for it without a head. I take the values without a head, then build the same code with a head that reports a sensor 8 pixels larger in both directions, and require the same defaults and no adapter call. Bit depth and subsampling steps are also described as constants, so I compare them with and without the head in the same way.

The window test keeps its name and the code 45 case, and its T2 part now runs over the family in modes 0 and 1. Code 22 is the useful example, because it opens the full window the head reports instead of the requested one. Today its refusal is never tried. With a reply of 0, the new lines expect -1 from it, just as from code 30. I also set the accepting reply of 1 explicitly in the route test, since its T2 result of 0 otherwise rests on whatever the fake adapter answers by default.

For the mirror setters, I use four pairs of replies, including 7 with 0 and 0 with 9, so that each direction must return its own routine's answer. The clock test feeds 7, 1 and 0 to SetClock and modes 0, 1 and 2 to GetClock. It also requires that the manual clock does not advance, because the 100-tick wait belongs to code 54. I read the tick count inside the check, after the record is made, so that anything the factory might wait for is not counted.

The default vertical mirror currently sees only a head reply of 0. A constant 0 for a T2 code with a head would satisfy that, and the code 40 check without a head does not rule it out. Asking with replies of 0 and 1 on each code closes this, and the value without a head remains 1.

For the transfer modes, I expect SetBitMode16 to hand back 5, 1 and 0 as the head gives them, while colour mode and the line tag offset answer 0 with no call. The last two must hold without a head as well, since they exist only for codes 44 to 102. I do not assert what SetBitMode16 answers without a head. It is probably 0, but no existing check settles it, and I prefer not to fix a value on a guess.

No old expectation is weakened. The sample checks for codes 30 and 40 are contained in the walks over the family with the same expected values, and code 26 without a head still has to report 0 by 0. The remaining risk is that a T2 code really does deviate from its family. The existing comments speak of T2 codes in general, so that is unlikely, and if it happened the trace would name the code at once.

@@ -15,15 +15,40 @@
 
 }  // namespace
 
-class CameraUnitGeometryTest : public CameraUnitFixture {};
+class CameraUnitGeometryTest : public CameraUnitFixture {
+protected:
+    // The T2 codes of AllCodes(), in order.
+    static std::vector<int> T2Codes() {
+        std::vector<int> codes;
+        for (int code : AllCodes()) {
+            if (IsT2(code)) codes.push_back(code);
+        }
+        return codes;
+    }
+
+    // Runs check(code) on a fresh record of every T2 code, with its head or without one. A record
+    // without a head must not cause an adapter call, whatever the check asks of it.
+    template <typename Check>
+    void ForEachT2(bool withHead, Check check) {
+        for (int code : T2Codes()) {
+            SCOPED_TRACE(::testing::Message()
+                         << "code " << code << (withHead ? " with" : " without") << " its head");
+            Make(code, withHead);
+            ASSERT_EQ(withHead, m_camera->IsT2Present());
+            check(code);
+            if (!withHead) {
+                EXPECT_TRUE(Log().empty());
+            }
+        }
+    }
+};
 
 TEST_F(CameraUnitGeometryTest, SensorSizeIsAConstantForEveryCodeButT2) {
     for (int code : AllCodes()) {
-        Make(code);
-        // Both getters run before the T2 skip, so T2 codes still go through them, even though
-        // their size is checked in a test of its own.
+        // T2 codes take their size from the head; the next test checks each of them.
+        if (IsT2(code)) continue;
+        Make(code);
         const int w = m_camera->GetMaxWidth(), h = m_camera->GetMaxHeight();
-        if (IsT2(code)) continue;
         // Codes 1..113 report a non-zero sensor size, while -1, 0 and 114..116 report 0 in both
         // ways.
         const bool known = code >= 1 && code <= 113;
@@ -53,12 +78,21 @@
     Reply("T2::GetMaxHeight", 3264);
     EXPECT_EQ(4896, m_camera->GetMaxWidth());
     EXPECT_EQ(3264, m_camera->GetMaxHeight());
-    // Without the head the maximum falls to 0, yet the default size below keeps the head's
-    // dimensions, because it is a constant.
+    // The replies change with the code, so a fixed size cannot pass for the head's answer.
+    ForEachT2(true, [&](int code) {
+        Reply("T2::GetMaxWidth", 4000 + code);
+        Reply("T2::GetMaxHeight", 3000 + code);
+        EXPECT_EQ(4000 + code, m_camera->GetMaxWidth());
+        EXPECT_EQ(3000 + code, m_camera->GetMaxHeight());
+    });
+    // Without the head the maximum falls to 0.
+    ForEachT2(false, [&](int) {
+        EXPECT_EQ(0, m_camera->GetMaxWidth());
+        EXPECT_EQ(0, m_camera->GetMaxHeight());
+    });
+    // The default output size of code 26 keeps the head's dimensions even so, because it is a
+    // constant, adapter or not.
     Make(26, false);
-    EXPECT_EQ(0, m_camera->GetMaxWidth());
-    EXPECT_EQ(0, m_camera->GetMaxHeight());
-    // The default output size is a constant, adapter or not.
     EXPECT_EQ(4896, m_camera->GetDefaultWidth());
     EXPECT_EQ(3264, m_camera->GetDefaultHeight());
 }
@@ -80,11 +114,19 @@
         EXPECT_EQ(m_camera->GetMaxWidth(), m_camera->GetDefaultWidth()) << code;
         EXPECT_EQ(m_camera->GetMaxHeight(), m_camera->GetDefaultHeight()) << code;
     }
-    // Every T2 code has a positive default size even with no head, unlike its maximum size.
-    for (int code = 18; code <= 43; ++code) {
+    // Every T2 code has a positive default size even with no head, unlike its maximum size, and a
+    // head that reports another sensor size neither changes it nor is asked.
+    for (int code : T2Codes()) {
         Make(code, false);
-        EXPECT_GT(m_camera->GetDefaultWidth(), 0) << code;
-        EXPECT_GT(m_camera->GetDefaultHeight(), 0) << code;
+        const int w = m_camera->GetDefaultWidth(), h = m_camera->GetDefaultHeight();
+        EXPECT_GT(w, 0) << code;
+        EXPECT_GT(h, 0) << code;
+        Make(code);
+        Reply("T2::GetMaxWidth", w + 8);
+        Reply("T2::GetMaxHeight", h + 8);
+        EXPECT_EQ(w, m_camera->GetDefaultWidth()) << code;
+        EXPECT_EQ(h, m_camera->GetDefaultHeight()) << code;
+        EXPECT_TRUE(Log().empty()) << code;
     }
     for (int code : {0, 114, -3}) {
         Make(code, false);
@@ -98,6 +140,8 @@
         Make(code);
         Reply("T2::GetMaxWidth", 3000);
         Reply("T2::GetMaxHeight", 2000);
+        // A T2 head accepts with 1, the other adapters with 0; every accepted window answers 0.
+        Reply("T2::SetCaptureWindow", 1);
         Reply("Usb2::SetCaptureWindow", 0);
         Reply("Usb3::SetCaptureWindow", 0);
         // The 99 and the null GUID appear in no window call, and codes 7..11 are not in any
@@ -134,15 +178,28 @@
 }
 
 TEST_F(CameraUnitGeometryTest, T2WindowAnswersZeroOnSuccessMinusOneOnFailureOneWithoutAdapter) {
-    Make(30);
-    Reply("T2::SetCaptureWindow", 1);
     // A T2 reply of 1 becomes a result of 0 and a reply of 0 becomes -1, while a missing head
-    // answers 1 with no call.
-    EXPECT_EQ(0, m_camera->SetOutputSize(0, 0, 100, 100, 0, 0, GUID_NULL));
-    Reply("T2::SetCaptureWindow", 0);
-    EXPECT_EQ(-1, m_camera->SetOutputSize(0, 0, 100, 100, 0, 0, GUID_NULL));
-    Make(30, false);
-    EXPECT_EQ(1, m_camera->SetOutputSize(0, 0, 100, 100, 0, 0, GUID_NULL));
+    // answers 1 with no call. Codes 22 and 29, which change the window they are given, answer like
+    // the rest.
+    ForEachT2(true, [&](int) {
+        // Code 22 opens the window of this size.
+        Reply("T2::GetMaxWidth", 3000);
+        Reply("T2::GetMaxHeight", 2000);
+        for (int mode : {0, 1}) {
+            Reply("T2::SetCaptureWindow", 1);
+            EXPECT_EQ(0, m_camera->SetOutputSize(0, 0, 100, 100, mode, 0, GUID_NULL))
+                << "mode " << mode;
+            Reply("T2::SetCaptureWindow", 0);
+            EXPECT_EQ(-1, m_camera->SetOutputSize(0, 0, 100, 100, mode, 0, GUID_NULL))
+                << "mode " << mode;
+        }
+    });
+    ForEachT2(false, [&](int) {
+        for (int mode : {0, 1}) {
+            EXPECT_EQ(1, m_camera->SetOutputSize(0, 0, 100, 100, mode, 0, GUID_NULL))
+                << "mode " << mode;
+        }
+    });
     // A model's error code is passed through.
     Make(45);
     Reply("Usb2::SetCaptureWindow", 5);
@@ -220,10 +277,28 @@
         if (v < 0) expected.push_back(std::string(family) + "::SetMirrorV 1");
         EXPECT_EQ(expected, Log()) << "code " << code;
     }
-    // A T2 code without its head has no routine and gets the fixed answer 1.
-    Make(40, false);
-    EXPECT_EQ(1, m_camera->SetMirrorH(1));
-    EXPECT_EQ(1, m_camera->SetMirrorV(1));
+}
+
+TEST_F(CameraUnitGeometryTest, T2MirrorAnswersComeFromTheHead) {
+    // Each direction hands back the reply of its own routine, a refusal of 0 included, whatever
+    // the other direction answers.
+    const struct {
+        int h, v;
+    } replies[] = {{7, 9}, {7, 0}, {0, 9}, {0, 0}};
+    ForEachT2(true, [&](int) {
+        for (const auto& r : replies) {
+            Reply("T2::SetMirrorH", r.h);
+            Reply("T2::SetMirrorV", r.v);
+            EXPECT_EQ(r.h, m_camera->SetMirrorH(1)) << "replies " << r.h << " " << r.v;
+            EXPECT_EQ(r.v, m_camera->SetMirrorV(1)) << "replies " << r.h << " " << r.v;
+        }
+    });
+    // A T2 code without its head has no routine and gets the fixed answer 1, not the 0 of a
+    // refusal.
+    ForEachT2(false, [&](int) {
+        EXPECT_EQ(1, m_camera->SetMirrorH(1));
+        EXPECT_EQ(1, m_camera->SetMirrorV(1));
+    });
 }
 
 TEST_F(CameraUnitGeometryTest, DefaultVerticalMirror) {
@@ -235,10 +310,16 @@
         const int expected = IsT2(code) || code == 2 || In(code, {{73, 73}, {91, 95}}) ? 0 : 1;
         EXPECT_EQ(expected, m_camera->GetDefaultMirrorV()) << "code " << code;
     }
-    // The answer of 1 with no head shows the T2 value of 0 above came from the head and not from a
-    // constant.
-    Make(40, false);
-    EXPECT_EQ(1, m_camera->GetDefaultMirrorV());
+    // The T2 value follows the head's reply both ways, so the 0 above came from the head and not
+    // from a constant.
+    ForEachT2(true, [&](int) {
+        for (int reply : {0, 1}) {
+            Reply("T2::GetMirrorVDefault", reply);
+            EXPECT_EQ(reply, m_camera->GetDefaultMirrorV()) << "reply " << reply;
+        }
+    });
+    // With no head the answer is the 1 of most other codes.
+    ForEachT2(false, [&](int) { EXPECT_EQ(1, m_camera->GetDefaultMirrorV()); });
 }
 
 TEST_F(CameraUnitGeometryTest, DefaultBayerPhase) {
@@ -312,10 +393,32 @@
         EXPECT_EQ(expected.empty() ? 0 : 2, m_camera->GetClock()) << "code " << code;
         EXPECT_EQ(expected, Log()) << "code " << code;
     }
+}
+
+TEST_F(CameraUnitGeometryTest, T2ClockAnswersComeFromTheHead) {
+    dv::ManualClock clock;
+    dv::ScopedClock useClock(clock);
+    ForEachT2(true, [&](int) {
+        // Read after the record is made, so only the clock calls below are measured.
+        const DWORD before = clock.TickCount();
+        // The set hands back the head's reply, a refusal of 0 included.
+        for (int reply : {7, 1, 0}) {
+            Reply("T2::SetClockMode", reply);
+            EXPECT_EQ(reply, m_camera->SetClock(1)) << "reply " << reply;
+        }
+        // The get answers the mode the head stores, not the head's result.
+        for (int mode : {0, 1, 2}) {
+            Reply("T2::GetClockMode value", mode);
+            EXPECT_EQ(mode, m_camera->GetClock()) << "mode " << mode;
+        }
+        // Accepted or refused, no T2 clock change waits.
+        EXPECT_EQ(0u, clock.TickCount() - before);
+    });
     // A T2 code without its head has no clock routine, so both calls answer 0.
-    Make(40, false);
-    EXPECT_EQ(0, m_camera->SetClock(1));
-    EXPECT_EQ(0, m_camera->GetClock());
+    ForEachT2(false, [&](int) {
+        EXPECT_EQ(0, m_camera->SetClock(1));
+        EXPECT_EQ(0, m_camera->GetClock());
+    });
 }
 
 TEST_F(CameraUnitGeometryTest, TransferModesAndLineTag) {
@@ -352,6 +455,26 @@
     }
 }
 
+TEST_F(CameraUnitGeometryTest, T2TransferModesAreTheBitModeOnly) {
+    ForEachT2(true, [&](int) {
+        // Colour mode and the line tag offset belong to the Usb2 codes: 0, and the head is not
+        // asked.
+        EXPECT_EQ(0, m_camera->SetColorMode(1));
+        EXPECT_EQ(0, m_camera->SetLineTagOffset(12));
+        EXPECT_TRUE(Log().empty());
+        // The bit mode hands back the head's reply, a refusal of 0 included.
+        for (int reply : {5, 1, 0}) {
+            Reply("T2::SetBitMode16", reply);
+            EXPECT_EQ(reply, m_camera->SetBitMode16(1)) << "reply " << reply;
+        }
+    });
+    // The two Usb2 settings answer the same 0 when the head is missing.
+    ForEachT2(false, [&](int) {
+        EXPECT_EQ(0, m_camera->SetColorMode(1));
+        EXPECT_EQ(0, m_camera->SetLineTagOffset(12));
+    });
+}
+
 TEST_F(CameraUnitGeometryTest, BitDepthAndSubsamplingSteps) {
     const struct {
         int code, bits, steps;
@@ -367,4 +490,13 @@
         EXPECT_EQ(r.bits, m_camera->GetBitDepth()) << r.code;
         EXPECT_EQ(r.steps, m_camera->GetSubSampleCount()) << r.code;
     }
-}
+    // A T2 head changes neither constant and is not asked for them.
+    for (int code : T2Codes()) {
+        Make(code, false);
+        const int bits = m_camera->GetBitDepth(), steps = m_camera->GetSubSampleCount();
+        Make(code);
+        EXPECT_EQ(bits, m_camera->GetBitDepth()) << code;
+        EXPECT_EQ(steps, m_camera->GetSubSampleCount()) << code;
+        EXPECT_TRUE(Log().empty()) << code;
+    }
+}
